The code that reads /proc text cuts it into pieces by hand in four places: command-line words, fdinfo lines, the parent id and the children lists. Each place has its own index arithmetic. The rule for finding an fdinfo line by its key is also written twice, once for values and once, in another form, for locks. This makes the parsing slow to read, and easy to get subtly different when one place changes. Tidy it so that the cutting rule and the key rule are each stated once. Callers must get exactly the answers they get today.

This is a matter of code style: the file has no interface or markup, so what I can improve is how its text handling reads. The same small operation, taking the text up to a separator and moving past it, is spelled out in `arguments`, `field`, `parent` and `children`. The first three loops I look at use `at`, `end`, `std::min(find, size)` and `end + 1`, while `parent` does it with a find from position 2 and a conditional length.

None of these copies is wrong today. The cost is that each has to be checked separately. In `arguments`, the reader must work out that a final NUL yields no empty word, and that a last word without a NUL is still kept. In `children` the same reasoning applies to spaces, and in `field` to newlines. In `parent` it looks different, because `std::string::npos` is handled explicitly instead of being clamped with `std::min`.

The second awkwardness is in the fdinfo text. `field` decides that a line belongs to a key when the line starts with the key and the next character is ':'. `openFileIn` asks the same question for "lock", but by searching for "lock:" at the very start or "\nlock:" anywhere later. Both forms are correct, yet nothing tells the reader that they follow one rule.

I want one function, `takePiece`, that receives a `std::string_view` by reference, returns the text before the next separator and leaves the remainder in the view. When there is no separator, it returns everything and leaves the view empty. The callers then loop while the view is not empty, which says directly when the work ends and removes the index variables from all three loops.

I considered a function that returns a vector of pieces. It would suit `arguments`, but `parent` needs only one piece and the fdinfo lookup stops at the first matching line, so both would build a list only to discard most of it. A function that takes a callback would make the early return from the lookup clumsy. Consuming a view fits all four uses and allocates nothing itself.

The one delicate point is moving past the separator. `remove_prefix` must not be given more than the size of the view, and `end + 1` exceeds it by one when no separator is found. I therefore clamp that amount to `rest.size()`. The old loops tolerated the overshoot because they compared `at` with the size before using it again, so the clamp takes over that role.

Take the command line "git\0gc\0", which has 7 bytes. The present loop pushes "git" and sets `at` to 4, then pushes "gc" and sets `at` to 7, and stops. With `takePiece` the view first gives "git" and keeps "gc\0", then gives "gc" and becomes empty, so the words are again git and gc. If the limit cuts the text to "git\0g", both forms give "git" and "g". An empty argument between two NULs stays an empty word in both, because the view still holds text at that point.

For the parent id, I keep the check that fewer than 3 characters give 0, and I keep skipping exactly the first two characters, the state and its space. Taking two pieces and ignoring the first would be shorter, but it would treat a state of more than one character differently. With "S 123 7", the present code finds the space at index 5 and passes "123" to `number`. The new code takes "123" from "123 7" and passes the same text. With "S 123" and no later space, both pass "123".

For fdinfo I split the lookup from the extraction of the value. `lineOf` returns the whole matching line, and `field` removes the key, the ':' and the leading tabs and spaces. A matching line always contains at least the key and the ':', so an empty result can only mean that no line matches. That makes `!lineOf(info, "lock").empty()` an exact replacement for the two searches. Testing `field` for emptiness would not be exact, since a bare "lock:" line counts as locked today although it has no value.

For example, the text "mnt_id:\t25\nino:\t99\nlock:\t1: FLOCK" gives "25" for mnt_id and "99" for ino, and it counts as locked, under both forms. A line "inode:\t5" still does not answer for "ino", because the character after those three letters is 'd' and not ':'. When a value consists only of blanks, `find_first_not_of` returns npos, so I clamp that too and the value ends up empty, as the present loop leaves it.

The views must not outlive the strings they point into. Each caller keeps the result of `readShort` or `afterName` in a named local for as long as it uses the view, so I take care never to build a view from a temporary. In `children`, the check that a child id is above 0 and the sorting by id stay as they are. A doubled space or a trailing newline makes a piece that `number` turns into 0, and that piece is dropped as before.

No signature changes, so the lock-holder code and the tests that call `children`, `arguments`, `parent` and `openFileIn` need no adjustment. What a test should pin down is the edges: a command line cut by a small limit, a process with several children, and the parent of a freshly started child. For fdinfo, `openFileIn` takes a folder, so a test can probably point it at a temporary one with a prepared text, including a lock on the first line and a key that is only a prefix of another.

@@ -34,6 +34,16 @@
     return error == std::errc{} && end == text.data() + text.size() ? value : 0;
 }
 
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it.
+// Without a separator all of `rest` is taken. Called until `rest` is empty, it gives a last piece
+// that no separator ends, but no empty piece after a final separator.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
 std::string base(int pid) { return "/proc/" + std::to_string(pid); }
 
 }  // namespace
@@ -68,10 +78,8 @@
     std::vector<std::string> words;
     // Split on NULs. The final NUL makes no empty word, but a word cut short by `limit` still
     // counts: "git\0gc\0" gives git and gc.
-    for (std::size_t at = 0; at < line.size();) {
-        const std::size_t end = std::min(line.find('\0', at), line.size());
-        words.push_back(line.substr(at, end - at));
-        at = end + 1;
+    for (std::string_view rest = line; !rest.empty();) {
+        words.emplace_back(takePiece(rest, '\0'));
     }
     return words;
 }
@@ -88,31 +96,34 @@
     return stat.substr(close + 2);
 }
 
-// The value of the line "`key`:\t<value>" of an fdinfo text.
-std::string_view field(std::string_view info, std::string_view key) {
-    for (std::size_t at = 0; at < info.size();) {
-        const std::size_t end = std::min(info.find('\n', at), info.size());
-        const std::string_view line = info.substr(at, end - at);
+// The first line "`key`:..." of an fdinfo text, key and all; empty when no line has that key.
+std::string_view lineOf(std::string_view info, std::string_view key) {
+    while (!info.empty()) {
+        const std::string_view line = takePiece(info, '\n');
         // The key must be followed at once by ':', so "ino" does not match a line "inode: ...".
-        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ':') {
-            std::string_view value = line.substr(key.size() + 1);
-            while (!value.empty() && (value.front() == '\t' || value.front() == ' ')) value.remove_prefix(1);
-            return value;
-        }
-        at = end + 1;
+        if (line.starts_with(key) && line.substr(key.size()).starts_with(':')) return line;
     }
     return {};
+}
+
+// The value of the line "`key`:\t<value>" of an fdinfo text, without the blanks before it.
+std::string_view field(std::string_view info, std::string_view key) {
+    std::string_view value = lineOf(info, key);
+    if (value.empty()) return {};
+    value.remove_prefix(key.size() + 1);
+    value.remove_prefix(std::min(value.find_first_not_of("\t "), value.size()));
+    return value;
 }
 
 }  // namespace
 
 int parent(int pid) {
-    const std::string rest = afterName(pid);
-    if (rest.size() < 3) return 0;
-    const std::size_t end = rest.find(' ', 2);
-    // rest is like "S 123 ...": the state at 0, a space, then the parent id from 2 to the next
+    const std::string told = afterName(pid);
+    if (told.size() < 3) return 0;
+    // told is like "S 123 ...": the state at 0, a space, then the parent id from 2 to the next
     // space, here 123.
-    return number(std::string_view(rest).substr(2, end == std::string::npos ? std::string::npos : end - 2));
+    std::string_view rest = std::string_view(told).substr(2);
+    return number(takePiece(rest, ' '));
 }
 
 bool isStopped(int pid) {
@@ -130,8 +141,8 @@
     // An inode that does not parse leaves the field as OpenFile sets it.
     std::from_chars(inode.data(), inode.data() + inode.size(), file.inode);
     file.mount = number(field(info, "mnt_id"));
-    // Locked when any line starts with "lock:", the first line or one after a newline.
-    file.locked = info.starts_with("lock:") || info.find("\nlock:") != std::string::npos;
+    // Locked when any line starts with "lock:", whatever follows it.
+    file.locked = !lineOf(info, "lock").empty();
     return file;
 }
 
@@ -144,12 +155,8 @@
         if (entry->d_name[0] == '.') continue;
         // Each thread's children file lists only that thread's children, so every thread is read.
         const std::string listed = readShort(tasks + "/" + entry->d_name + "/children", 4096);
-        for (std::size_t at = 0; at < listed.size();) {
-            const std::size_t end = std::min(listed.find(' ', at), listed.size());
-            if (const int child = number(std::string_view(listed).substr(at, end - at)); child > 0) {
-                found.push_back(child);
-            }
-            at = end + 1;
+        for (std::string_view rest = listed; !rest.empty();) {
+            if (const int child = number(takePiece(rest, ' ')); child > 0) found.push_back(child);
         }
     }
     // Sorted by id; a task folder that cannot be opened gives none.
